When one of the amount tests fails, the output says too little to work from. A failing line or totals case is shown as the raw bytes of its struct, not as the quantities, prices and percents that went in. The settling room checks join two conditions in one expectation, so a failure does not tell which of them broke or what paid and due came to. An amount text the helper cannot read leads to undefined behaviour instead of a failure naming it. Please make these failures explain themselves, keeping every existing check as strict as it is.

The tests check the right things, but several of them report badly. `LineCase` and `TotalsCase` are plain structs made mostly of `const char*` members. GoogleTest has no readable form for such a type, so it falls back to a dump of the object's bytes. Those bytes are mainly pointer values, which say nothing about the texts behind them and can differ from one run to the next.

GoogleTest looks for a `PrintTo` overload in the namespace of the type it prints. One such function per struct, placed in the same anonymous namespace, is enough. The alternative is a `SCOPED_TRACE` at the top of each parameterized test, but that would leave the byte dump in place beside the trace. With `PrintTo`, the parameter itself becomes readable wherever GoogleTest shows it, including when it lists the tests. I therefore keep the output on one line. I leave the `name` member out, because it probably already forms part of the test's name.

Quoting matters here. The case "new row" has " " as its stored amount, while "cleared quantity blanks the cell" has "" as its quantity. Without quotes, both would look like nothing at all. Take that second case: today a failure shows only the bytes of the struct. With the new function it reads: quantity "", unit price "19.99", on a row, stored "59.97", running "100.00", to give " " and "40.03". For a refused case the expected texts are empty, so the line ends in "to be refused" instead of printing two empty strings.

For `TotalsCase` I print the five inputs in the order of the struct's members. The expected tax follows only when `taxComputed` is set, and then comes either the refusal or the expected total. The tax has to be separate from the refusal, since a case may expect a computed tax and a refused total together. Printing one instead of the other would hide half of what such a case asks for.

The helper `m` dereferences the optional from `amountValue` without looking at it. For a text such as "abc" the optional is empty, and dereferencing it is undefined behaviour: the test may go on with an arbitrary value, or the process may stop without saying which text was at fault. I want `m("abc")` to record a failure that quotes "abc" and then to return a zero `Money`. A fatal assertion is not an option, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` has no such restriction, and the test still fails even if the zero happens to match later on. A readable text such as "(15.00)" gives the same value as before. The comment above the helper describes the unchecked dereference, so it has to change too.

The settling room test has the same weakness in another form. `room.holds(room.largest) && fits(room.largest)` is reported as one false expression, and the two halves point at different faults: one at the room's own bounds, the other at the paid and due worked out by `paidAndDue`. Splitting each of the four expectations in two demands exactly the same, because `EXPECT_TRUE` of a conjunction equals two `EXPECT_TRUE` checks, and `EXPECT_FALSE` of a disjunction equals two `EXPECT_FALSE` checks.

Splitting alone would still leave `fits` reporting a bare true or false. I let it return an `AssertionResult` that carries the total tried and the resulting paid and due texts. Suppose the settled total is 55.00, the other settlements pay 2.50, and a settlement of 1,000,000,052.50 is tried. The paid is then 1,000,000,055.00 and the due is (1,000,000,000.00). If `fits` wrongly accepted that, the present check would say only that the joined expression was true. The new one names all three amounts. GoogleTest keeps the message when it negates the result, so the `EXPECT_FALSE` checks benefit as well.

I convert each `QString` with `toStdString()` before streaming it, so the messages depend on no stream operator for `QString`. No new test is needed, because the inputs, the expected values and the conditions all stay as they are. What remains to be confirmed is that the suite still compiles and passes, and that a deliberately wrong expected text in a local trial shows the readable line.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Dereferences the optional unchecked, so the text must be one amountValue can read: "(15.00)"
-// will do, while " " or "abc" holds no value to dereference.
-Money m(const char* text) { return *amountValue(QString::fromLatin1(text)); }
+// The text must be one amountValue can read: "(15.00)" will do, while " " or "abc" fails the
+// running test with a message that names the text, and counts as zero so that the test can go on.
+Money m(const char* text)
+{
+    const auto value = amountValue(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << "no amount in the text \"" << text << "\"";
+    return value.value_or(Money{});
+}
 
 // The first five texts and flags go into LineAmountInput; the rest is what calculateLineAmount
 // must give back.
@@ -35,6 +41,18 @@
     const char* amountText;   // when not refused
     const char* subTotalText; // when not refused
 };
+
+// What GoogleTest shows of a case, in place of the struct's bytes. The texts are quoted, so that
+// a blank one can be told from an empty one.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "quantity \"" << c.quantity << "\", unit price \"" << c.unitPrice << "\", "
+        << (c.onRow ? "on a row" : "on no row") << ", stored \"" << c.stored << "\", running \"" << c.running << "\"";
+    if (c.refused)
+        *os << ", to be refused";
+    else
+        *os << ", to give \"" << c.amountText << "\" and \"" << c.subTotalText << "\"";
+}
 
 const LineCase kLineCases[] = {
     {"new row", "3", "19.99", true, " ", "0", false, "59.97", "59.97"},
@@ -144,6 +162,19 @@
     bool refused;
     const char* totalText; // when not refused
 };
+
+// Shown like a line case. The tax stands apart from the refusal, as a case can expect both.
+void PrintTo(const TotalsCase& c, std::ostream* os)
+{
+    *os << "subtotal \"" << c.subTotal << "\", discount \"" << c.discount << "\", shipping \"" << c.shipping
+        << "\", tax percent \"" << c.taxPercent << "\", sales tax \"" << c.salesTax << "\"";
+    if (c.taxComputed)
+        *os << ", to compute a tax of \"" << c.taxText << "\"";
+    if (c.refused)
+        *os << ", to be refused";
+    else
+        *os << ", to total \"" << c.totalText << "\"";
+}
 
 // The first case by steps: 100.00 - 10.00 = 90.00, 6.5 % of it is 5.85, and 90.00 + 5.00 + 5.85 =
 // 100.85. A discount above the subtotal makes the taxed base negative: 5 % of -10.00 is (0.50),
@@ -528,14 +559,21 @@
         // them, without using the ends that settlingRoom found.
         const auto fits = [&](Money total) {
             const PaidDue pd = paidAndDue(QString::fromLatin1(c.settledTotal), {moneyText(m(c.others)), moneyText(total)});
-            return fitsMoneyColumn(pd.paid) && fitsMoneyColumn(pd.due);
+            // The amounts go with the answer, so that a failure shows what was measured.
+            return ::testing::AssertionResult(fitsMoneyColumn(pd.paid) && fitsMoneyColumn(pd.due))
+                   << "a total of " << moneyText(total).toStdString() << " makes paid "
+                   << pd.paidText.toStdString() << " and due " << pd.dueText.toStdString();
         };
-        EXPECT_TRUE(room.holds(room.largest) && fits(room.largest));
-        EXPECT_TRUE(room.holds(room.smallest) && fits(room.smallest));
+        EXPECT_TRUE(room.holds(room.largest));
+        EXPECT_TRUE(fits(room.largest));
+        EXPECT_TRUE(room.holds(room.smallest));
+        EXPECT_TRUE(fits(room.smallest));
         // Fails if either side still accepts the extra cent, so the room can be neither too wide
         // nor narrower than the columns allow.
-        EXPECT_FALSE(room.holds(room.largest + cent) || fits(room.largest + cent));
-        EXPECT_FALSE(room.holds(room.smallest - cent) || fits(room.smallest - cent));
+        EXPECT_FALSE(room.holds(room.largest + cent));
+        EXPECT_FALSE(fits(room.largest + cent));
+        EXPECT_FALSE(room.holds(room.smallest - cent));
+        EXPECT_FALSE(fits(room.smallest - cent));
     }
 }
 
